When `TablicaEfemeryd()` fails partway, it does damage. `efem.txt` is emptied before the first day is calculated, so an exception during the calculation destroys the earlier table and leaves a few months in its place. A write error also leaves a partial file, while the console still receives the full table. `PositionFormat` says 1 in both cases.

If the calculation breaks off, the existing `efem.txt` must stay untouched. If writing fails, the partial file must be removed. The console copy should appear only once the file is complete, and `PositionFormat` should become 1 only then. A successful table keeps its exact text.

`TablicaEfemeryd` opens `efem.txt` with `std::ios::trunc` near the top of its `try` block, and only then starts calculating. From that moment the earlier table is gone. The loops then compute one chart per day and pass each finished line to `LancuchNaEkran`, which sends it to the console and the file. The result is therefore on disk in pieces long before anyone knows whether the run will succeed.

There are two ways for this to go wrong after the open. The first is an exception inside the loops, from `ComputeChart`, from `Cell` or from an allocation. The `catch` block logs "failed!", closes `File` and returns false. Closing flushes what was buffered, so the partial table is neatly saved under the name of the real one.

The second is a write error, for example a full disk. Nothing in the loops looks at the stream state, so the remaining days are still calculated and still go to the console. The error is noticed only after `File.close()`, where `File.fail()` leads to the log line and to false. The part that did reach the disk stays there, and it looks like a table that simply ends early.

The declaration promises something else: false when the file cannot be opened or written, and "nothing is written then". It also describes `PositionFormat` as 1 once a table was written, whereas the present code sets it right after the open succeeds. Both statements hold for a failed open, but not for a failure that comes later. I want the later failures to match them as far as possible.

Take an exception on 1 March 1999, with last week's complete `efem.txt` in place. Today the file is truncated, then receives the January heading with 31 day lines, "\n\f", the February heading with 28 day lines, "\n\f", and the March heading. The method returns false, `PositionFormat` is 1, and last week's table is lost. With the new order the January and February text exists only in memory when the exception arrives. `File` has not been opened, so `efem.txt` still holds last week's table, the console has received nothing, and `PositionFormat` keeps its previous value.

The core of the solution is to finish all calculation before touching the file. Each month becomes one string, made of the heading, the day lines and the separating "\n\f" where there is one, and the strings are collected in a vector. Only when the last month is complete does the method open `efem.txt` and write them. The amount of text is small: a day line is a date plus eight characters per object, so a year of such lines fits easily in memory.

I considered writing to a second file and renaming it over `efem.txt`, which would also protect the earlier table against a write error. However, a rename replaces whatever stands under that name, including a link to another location, and it would change where the bytes go for someone who has set up such a link. It would also report a path that cannot be opened at a different step. Writing directly keeps the target and the "cannot open" message as they are. The price is that a write error still costs the earlier table, because the open has already emptied it.

For that write error I want no partial table left behind. `WritePages` stops at the first page that the stream refuses, closes the file and answers whether the stream is still good. The check has to come after the close, because the buffer may only be flushed there. On false, `DropPartTable` deletes the file. It acts only on a regular file, so a device or a pipe reached through that path is left alone, and it logs a line if the deletion itself fails.

As a second example, suppose the disk fills up while April is being written. Today the loops carry on to 31 December, the console shows twelve months, and the file keeps what fitted before the error. Under the new code writing ends at the page where the stream reports the failure, which may be slightly later than April because of buffering. The partial file is removed, the existing "writing ... failed!" line is logged, the result is false, and the console shows no table.

That last point requires the console copy to come after the file rather than alongside it. `LancuchNaEkran` writes to the console first and to the file second, so using it per page would put months on the console that the file never gets. I therefore send the pages to `Console` directly once `WritePages` has succeeded. `LancuchNaEkran` is public and its declared behaviour is still right for direct callers, so I leave it as it is. The visible difference is that the console copy now arrives in one go at the end instead of growing day by day.

The `catch` block needs care, because it must not delete a good table. I keep the reset of `File` at the start of the `try` block, so an open stream in the handler can only mean that this run opened it and did not finish writing. In that case the handler closes it and drops the partial file. If the exception comes from the calculation, or from a console stream that throws after the file was completed, `File` is closed and `efem.txt` is not touched.

One cost is that a path that cannot be opened is now discovered after the year has been calculated instead of before it. The outcome is the same: the same log text, false, and nothing on the console. An early trial open would avoid the wait, but it could create an empty file where there was none, and then a failed calculation would leave that behind. I prefer the slower failure.

For a successful run the bytes must not change. The pages hold the same strings in the same order as the separate writes did, December still gets no form feed, and the file is still opened in binary mode, so each "\n" stays one byte. `jd` still advances by 1.0 per day inside the same loops, and the columns are still chosen once before them. The Julian day arithmetic and the cells are not affected at all.

A test should compare the file and the console text after a good run and find them equal, with `PositionFormat` at 1. With a directory standing at the `efem.txt` path it should expect false, an empty console and `PositionFormat` still at 0 on a fresh object. A target that accepts an open but refuses data, such as a full device, should likewise give false and an empty console. Forcing an exception during the calculation probably needs a stand-in for part of the chart, and there the check is that the contents of the earlier file are unchanged.

@@ -1,7 +1,10 @@
 // TEphemerides: the daily ephemeris table.
 #include "AstroGraph/views/Efem.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/Cobjects.h"
@@ -31,6 +34,27 @@
 // points, the signs and the cusps. Numbers from 75 on pass here but lie beyond that table;
 // HeadingName asks TQorActiveObjects for them.
 bool ShownObject(int object) { return (object >= 1 && object <= 22) || (object >= 51 && object <= 98); }
+
+// Writes the pages to the open file and closes it. The first page that fails ends the writing.
+// False when any part of the text did not arrive.
+bool WritePages(std::ofstream& file, const std::vector<std::string>& pages) {
+  for (const std::string& page : pages)
+    if (!(file << page)) break;
+  file.close();
+  // Closing flushes what is still buffered, so a write error may show only now; testing before
+  // the close could miss it.
+  return !file.fail();
+}
+
+// Removes the closed file of a failed write, so that a part of a table is not taken for a whole
+// one. Only a regular file goes; a device or a pipe under that path stays.
+void DropPartTable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    utl_AddErrLogLine("TEphemerides::TablicaEfemeryd() --> cannot remove the partial '" + path + "'!");
+}
 
 }  // namespace
 
@@ -90,16 +114,10 @@
   const std::string path = host::ExeFile("efem.txt");
   try {
     // The stream is a member and may still be open or in a failed state from an earlier run, so
-    // both are reset before it is reused. Binary mode keeps each "\n" a single byte on every
-    // platform.
+    // both are reset before it is reused. From here on an open File is one that this run opened;
+    // the handler below relies on that.
     if (File.is_open()) File.close();
     File.clear();
-    File.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!File.is_open()) {
-      utl_AddErrLogLine("TEphemerides::TablicaEfemeryd() --> cannot open '" + path + "'!");
-      return false;
-    }
-    PositionFormat = 1;
     // The Julian day is computed once, for 1 January, and then advanced by 1.0 per printed line.
     // The loops must therefore visit every calendar day exactly once and in order, or dates and
     // positions drift apart.
@@ -113,9 +131,12 @@
     for (int k : shown) heading += "  " + HeadingName(k) + "  ";
     heading += "\n";
 
+    // The whole table is composed in memory, one page per month, before the file is touched: a
+    // calculation that breaks off leaves the earlier table as it was.
+    std::vector<std::string> pages;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        LancuchNaEkran(heading);
+        std::string page = heading;
         const int days = TCalendarUtil::DniWMiesiacu(year, month);
         for (int day = 1; day <= days; ++day) {
           // The whole chart of the day at the chart's place: the axes and the Part of
@@ -125,25 +146,42 @@
           jd += 1.0;
           std::string line = " " + FormatDateString(year, month, day, 0, '-') + " ";
           for (int k : shown) line += Cell(k);
-          LancuchNaEkran(line + "\n");
+          page += line + "\n";
         }
         // A form feed separates the months. The last month gets none, so the table does not end
         // with an empty page.
-        if (!(year == kLastYear && month == 12)) LancuchNaEkran("\n\f");
+        if (!(year == kLastYear && month == 12)) page += "\n\f";
+        pages.push_back(std::move(page));
       }
     }
-    File.close();
-    // Closing flushes what is still buffered, so a write error may show only now; testing before
-    // the close could miss it.
-    if (File.fail()) {
-      utl_AddErrLogLine("TEphemerides::TablicaEfemeryd() --> writing '" + path + "' failed!");
+
+    // Opening empties the earlier table, so it comes only now. Binary mode keeps each "\n" a
+    // single byte on every platform.
+    File.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!File.is_open()) {
+      utl_AddErrLogLine("TEphemerides::TablicaEfemeryd() --> cannot open '" + path + "'!");
       return false;
     }
-    if (Console) Console->flush();
+    if (!WritePages(File, pages)) {
+      utl_AddErrLogLine("TEphemerides::TablicaEfemeryd() --> writing '" + path + "' failed!");
+      DropPartTable(path);
+      return false;
+    }
+    PositionFormat = 1;
+    // The console copy follows the finished file, so it never shows a table that the file lacks.
+    if (Console) {
+      for (const std::string& page : pages) *Console << page;
+      Console->flush();
+    }
     return true;
   } catch (...) {
     utl_AddErrLogLine("TEphemerides::TablicaEfemeryd() --> failed!");
-    if (File.is_open()) File.close();
+    // Still open means that the writing was interrupted. Otherwise the file was either not
+    // touched yet or is already complete, and it stays.
+    if (File.is_open()) {
+      File.close();
+      DropPartTable(path);
+    }
     return false;
   }
 }
